The text layout tests measure and lay text out at one screen pixel per canvas unit. On a real device the canvas is usually scaled, so glyphs are measured at a different pixel size and the results are converted back to canvas units. A mistake in that conversion would move line breaks, cut lines or misplace text while these tests still pass. Please cover layout at several canvas scales, smaller and larger than one: line breaking, split words, overflow, glyph positions, best fit and alignment. The checks at scale one must stay.

The layout code has two units. Settings, rects and results are in canvas units, while glyphs are measured at a pixel size, which is the font size times `pixelScale`, rounded. `TextSettings` defaults `pixelScale` to 1, and the `TextSettings` objects built in these tests leave it there. At that value a pixel and a canvas unit are the same number, so a forgotten division or a width compared in the wrong unit gives the right answer anyway.

The fixture has the same limit. `Width` calls `font->Advance(c, size)` with the font size and returns the sum, which is correct only while one unit is one pixel. `Lines` has no way to ask for another scale. So the helpers have to change first, because every width the tests expect is built from them.

Take font size 20 at a scale of 2. Layout should measure at 40 pixels and divide by 2. If a Chinese character advances 40 pixels at that size, it takes 20 canvas units, and a line of five takes 100. The present `Width` asks for the advance at size 20 and never touches size 40. If layout forgot the division, the same five characters would count as 200 units and wrap far too early, yet the scale 1 cases would still pass.

I give `Width` a scale parameter, measure at the rounded pixel size and divide the sum by the scale. `Lines` gets the same parameter and passes it on as `pixelScale`. Both default to 1, so a call without a scale computes what it does now. The rounding goes into one small helper, `PixelSize`, because the new checks need the same number when they call `BreakLines` directly and when they verify the reported `pixelSize`.

I could take the expected widths from a scale 1 layout and require equal numbers at other scales. That would be wrong, because a font's advances need not grow exactly in proportion to its pixel size: hinting can round them. Measuring at the size that layout itself should use avoids this, and it keeps the fixture's habit of deriving expectations from the font.

The scales are 0.5, 1, 1.5 and 2. The tests that loop over them use font sizes 20 and 30, which give 10, 20, 30 and 40 pixels and 15, 30, 45 and 60 pixels. All of these are whole numbers, so these expectations do not depend on how a half is rounded. The value below 1 matters as well, since an inverted conversion errs in the opposite direction there. Keeping 1 in the list means the current line break and overflow checks still run as they do today.

The line break table is a good fit for this, because its expected strings should not depend on the scale. Each case supplies its own prefix width, so I measure that prefix at the scale in use and expect the same lines. The extra 0.5 stays. It is now half a canvas unit and not always half a pixel, but that is still far narrower than a character at font size 20, so it absorbs float error without letting another character in.

The strings alone do not show whether `BreakLines` reports that it had to split a word, and best fit most likely relies on that flag to keep Latin words whole. I call `BreakLines` directly for this. The twenty digits at the width of seven must give three lines and set the flag. "Crash the car into the wall" at the width of "Crash the car" must give two lines and leave the flag false. I reset the flag before the second call, so a true left over from the digits cannot confuse the result.

For overflow, the whole body moves into a loop over the scales. The truncation check takes its height from `measured.lineHeight * 2.5f`, so it also tests that the reported line height and the rect share a unit. If the line height came back in pixels at a scale of 2, the rect would hold five real lines, all four would be drawn, and the expected count of 2 would fail. At scale 1 that mistake makes no difference.

Next I want the positions themselves. A short text with Chinese, Latin and a newline gives two lines and six glyphs, as the newline is not drawn. Each pen should stand at the width of the characters before it on its line, so the expected x is 0 for the first glyph of both lines. I also compare the distance between the baselines with the line height, and the line height with the font's metrics at the pixel size divided by the scale. The text has no spaces, because whether a space yields a placed glyph is a separate question that this test should not settle.

Best fit is different, because the chosen size is not known in advance and may be odd. At a scale of 1.5, size 41 is 61.5 pixels, exactly between two integers. I therefore check that `pixelSize` lies within 0.5 of `fontSize * scale`, which accepts either rounding and still catches a scale that was ignored. The `fits` lambda must use the same scale as the layout it judges. Otherwise it would compare a size picked from one set of advances with heights and widths from another.

I add three rows to the best fit table and do not run every row at every scale. The rows pair Chinese text with 1.5, "OK" with 2 and the Latin sentence with 0.5, so each kind of text meets a scale other than 1. A `scale` member with a default of 1 leaves the existing rows as they are written. The checks on the limits, on the chosen size fitting and on the next size not fitting then apply to the new rows without further work.

In the alignment test the expected left edge is computed from one width, measured at scale 1, so the table cannot serve other scales as it stands. I store the share of the free width that lies left of the line instead: 0, 0.5 or 1. With a rect from -200 to 200 and a line width `w`, the formula gives -200, `-w / 2` and `200 - w`, exactly the values in the table now. The checks move into a lambda that takes a layout and a scale. It still receives `text->Layout()` for each anchor, and then a direct layout in the same rect at each of the four scales.

I use `LayoutText` for the scaled alignment and do not reconfigure the test canvas, because the subject here is the conversion inside layout and not how a canvas arrives at its scale. Failures need to name the scale, since one loop now covers several, so I add a trace or a message with it wherever a check runs at more than one. `std::lround` needs `<cmath>`, which I include directly. All of these expectations follow from the documented units, so I expect the engine to meet them without any change of its own.

@@ -1,5 +1,7 @@
 // Text layout: where lines break in Chinese, Latin and mixed text, and best fit.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/ui/Font.h"
@@ -28,16 +30,23 @@
         font = App().Get<UiService>().DefaultFont();
         ASSERT_NE(font, nullptr) << "the CJK font is not installed";
     }
-    // Adds the advances of the single characters. The size must match the one used for the layout,
-    // which is why Lines has the same default of 20.
-    float Width(const char* utf8, int size = 20) {
+    // Screen pixels per canvas unit. The font sizes 20 and 30 are whole numbers of pixels at each
+    // of these, so no expectation depends on how a half is rounded.
+    static constexpr float kScales[] = {0.5f, 1.0f, 1.5f, 2.0f};
+
+    static int PixelSize(int size, float scale) { return static_cast<int>(std::lround(size * scale)); }
+    // Adds the advances of the single characters at the rasterised size and converts the sum back
+    // to canvas units. The size and scale must match the ones used for the layout, which is why
+    // Lines has the same defaults.
+    float Width(const char* utf8, int size = 20, float scale = 1.0f) {
         float w = 0;
-        for (char32_t c : DecodeUtf8(utf8)) w += font->Advance(c, size);
-        return w;
-    }
-    std::vector<std::string> Lines(const char* text, float width, int size = 20) {
+        for (char32_t c : DecodeUtf8(utf8)) w += font->Advance(c, PixelSize(size, scale));
+        return w / scale;
+    }
+    std::vector<std::string> Lines(const char* text, float width, int size = 20, float scale = 1.0f) {
         TextSettings s;
         s.fontSize = size;
+        s.pixelScale = scale;
         // Vertical overflow keeps every line, so a text that breaks too often shows up as extra
         // lines and not as missing ones.
         s.verticalOverflow = VerticalWrapMode::Overflow;
@@ -68,31 +77,82 @@
         // A word longer than the line is the only thing split between letters.
         {"12345678901234567890", "1234567", V{"1234567", "8901234", "567890"}},
     };
-    // The extra half pixel keeps float rounding from pushing the last character of the prefix to
-    // the next line.
-    for (const Case& c : cases) EXPECT_EQ(Lines(c.text, Width(c.fitsOneLine) + 0.5f), c.want) << c.text;
+    // The extra half unit keeps float rounding from pushing the last character of the prefix to
+    // the next line. The breaks are the same at every scale.
+    for (float scale : kScales) {
+        for (const Case& c : cases) {
+            float width = Width(c.fitsOneLine, 20, scale) + 0.5f;
+            EXPECT_EQ(Lines(c.text, width, 20, scale), c.want) << c.text << " at scale " << scale;
+        }
+    }
+}
+
+TEST_F(UiText, OnlyASplitWordIsReportedAsSplitAtEveryScale) {
+    auto digits = DecodeUtf8("12345678901234567890");
+    auto words = DecodeUtf8("Crash the car into the wall");
+    for (float scale : kScales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        int pixels = PixelSize(20, scale);
+        bool split = false;
+        auto lines = BreakLines(*font, digits, pixels, scale, Width("1234567", 20, scale) + 0.5f, &split);
+        EXPECT_EQ(lines.size(), 3u);
+        EXPECT_TRUE(split);
+        // Wrapping between words does not count.
+        split = false;
+        lines = BreakLines(*font, words, pixels, scale, Width("Crash the car", 20, scale) + 0.5f, &split);
+        EXPECT_EQ(lines.size(), 2u);
+        EXPECT_FALSE(split);
+    }
 }
 
 TEST_F(UiText, OverflowModesKeepOrDropWhatDoesNotFit) {
-    TextSettings s;
-    s.fontSize = 20;
-    s.horizontalOverflow = HorizontalWrapMode::Overflow;
     auto cps = DecodeUtf8("一二三四五六七八");
-    auto one = LayoutText(*font, cps, {0, 0, Width("一二"), 1000}, s);
-    ASSERT_EQ(one.lines.size(), 1u);
-    // The size reports the real width of the text, not the rect's: eight characters, so more than
-    // seven, in a rect made for two.
-    EXPECT_GT(one.size.x, Width("一二三四五六七"));
-
-    s.horizontalOverflow = HorizontalWrapMode::Wrap;
-    s.verticalOverflow = VerticalWrapMode::Truncate;
-    // Tall enough for all four lines of two characters. It supplies the line height for the cut
-    // below.
-    auto measured = LayoutText(*font, cps, {0, 0, Width("一二") + 0.5f, 1000}, s);
-    // Room for two and a half lines: a line that fits only by half is dropped whole.
-    auto cut = LayoutText(*font, cps, {0, 0, Width("一二") + 0.5f, measured.lineHeight * 2.5f}, s);
-    EXPECT_EQ(measured.lines.size(), 4u);
-    EXPECT_EQ(cut.lines.size(), 2u);  // the third line does not fit and is not drawn
+    for (float scale : kScales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        float two = Width("一二", 20, scale);
+        TextSettings s;
+        s.fontSize = 20;
+        s.pixelScale = scale;
+        s.horizontalOverflow = HorizontalWrapMode::Overflow;
+        auto one = LayoutText(*font, cps, {0, 0, two, 1000}, s);
+        ASSERT_EQ(one.lines.size(), 1u);
+        // The size reports the real width of the text, not the rect's: eight characters, so more
+        // than seven, in a rect made for two.
+        EXPECT_GT(one.size.x, Width("一二三四五六七", 20, scale));
+
+        s.horizontalOverflow = HorizontalWrapMode::Wrap;
+        s.verticalOverflow = VerticalWrapMode::Truncate;
+        // Tall enough for all four lines of two characters. It supplies the line height for the
+        // cut below.
+        auto measured = LayoutText(*font, cps, {0, 0, two + 0.5f, 1000}, s);
+        // Room for two and a half lines: a line that fits only by half is dropped whole.
+        auto cut = LayoutText(*font, cps, {0, 0, two + 0.5f, measured.lineHeight * 2.5f}, s);
+        EXPECT_EQ(measured.lines.size(), 4u);
+        EXPECT_EQ(cut.lines.size(), 2u);  // the third line does not fit and is not drawn
+    }
+}
+
+// Glyphs are measured in screen pixels, but every position in the result is in canvas units.
+TEST_F(UiText, ScaledGlyphsArePlacedInCanvasUnits) {
+    auto cps = DecodeUtf8("冲过Go\n终点");
+    // What stands before each glyph on its own line. The newline is not drawn.
+    const char* const before[] = {"", "冲", "冲过", "冲过G", "", "终"};
+    for (float scale : kScales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        TextSettings s;
+        s.fontSize = 20;
+        s.pixelScale = scale;
+        auto l = LayoutText(*font, cps, {0, 0, 400, 200}, s);
+        EXPECT_EQ(l.fontSize, 20);
+        EXPECT_EQ(l.pixelSize, PixelSize(20, scale));
+        ASSERT_EQ(l.lines.size(), 2u);
+        ASSERT_EQ(l.glyphs.size(), 6u);
+        for (size_t i = 0; i < l.glyphs.size(); ++i)
+            EXPECT_NEAR(l.glyphs[i].pen.x, Width(before[i], 20, scale), 0.01f) << "glyph " << i;
+        EXPECT_NEAR(l.lines[0].width, Width("冲过Go", 20, scale), 0.01f);
+        EXPECT_NEAR(l.lineHeight, font->Metrics(l.pixelSize).lineHeight / scale, 0.01f);
+        EXPECT_NEAR(l.lines[0].baseline - l.lines[1].baseline, l.lineHeight, 0.01f);
+    }
 }
 
 // Checks the chosen size against layouts at fixed sizes: it must fit, and one size larger must
@@ -102,12 +162,17 @@
         const char* text;
         Vector2 rect;
         int minSize, maxSize;
+        float scale = 1.0f;
     };
     const Case cases[] = {
         {"比赛结束！你获得了三个奖杯和一百金币。", {400, 120}, 10, 80},
         {"OK", {400, 60}, 10, 200},
         {"Keep Latin words whole when shrinking", {200, 200}, 8, 120},
         {"很长很长的一段文字放不进这么小的框里面", {40, 20}, 14, 40},  // never fits: the minimum
+        // The same rects on scaled canvases.
+        {"比赛结束！你获得了三个奖杯和一百金币。", {400, 120}, 10, 80, 1.5f},
+        {"OK", {400, 60}, 10, 200, 2.0f},
+        {"Keep Latin words whole when shrinking", {200, 200}, 8, 120, 0.5f},
     };
     for (const Case& c : cases) {
         auto cps = DecodeUtf8(c.text);
@@ -116,12 +181,17 @@
         s.bestFit = true;
         s.minSize = c.minSize;
         s.maxSize = c.maxSize;
+        s.pixelScale = c.scale;
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scale);
         auto fit = LayoutText(*font, cps, r, s);
+        // The chosen size can be odd, so its pixel size may lie halfway between two integers.
+        EXPECT_NEAR(fit.pixelSize, fit.fontSize * c.scale, 0.5f) << c.text;
         // Vertical overflow makes the layout report the full height the text needs, even beyond
         // the rect. The small margin allows for float rounding.
         auto fits = [&](int size) {
             TextSettings t;
             t.fontSize = size;
+            t.pixelScale = c.scale;
             t.verticalOverflow = VerticalWrapMode::Overflow;
             auto l = LayoutText(*font, cps, r, t);
             return l.size.y <= r.height + 1e-3f && l.size.x <= r.width + 1e-3f;
@@ -162,25 +232,37 @@
     text->fontSize = 30;
     struct Case {
         TextAnchor anchor;
-        float wantLeft;    // of the line, local
+        float freeLeft;    // share of the rect's free width that lies left of the line
         bool top, bottom;  // the line touches the top / bottom of the rect
     };
-    float w = Width("Hi", 30);
     const Case cases[] = {
-        {TextAnchor::UpperLeft, -200, true, false},
-        {TextAnchor::MiddleCenter, -w / 2, false, false},
-        {TextAnchor::LowerRight, 200 - w, false, true},
-    };
-    for (const Case& c : cases) {
-        text->alignment = c.anchor;
-        const auto& l = text->Layout();
+        {TextAnchor::UpperLeft, 0.0f, true, false},
+        {TextAnchor::MiddleCenter, 0.5f, false, false},
+        {TextAnchor::LowerRight, 1.0f, false, true},
+    };
+    auto check = [&](const TextLayoutResult& l, const Case& c, float scale) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
         ASSERT_EQ(l.lines.size(), 1u);
-        EXPECT_NEAR(l.lines[0].left, c.wantLeft, 0.01f);
+        float wantLeft = -200 + (400 - Width("Hi", 30, scale)) * c.freeLeft;
+        EXPECT_NEAR(l.lines[0].left, wantLeft, 0.01f);
         // The line's top is its baseline plus the ascender, and its bottom is one line height
         // lower. Within half a line of an edge counts as touching it.
         EXPECT_EQ(std::abs(100 - (l.lines[0].baseline + l.ascender)) < l.lineHeight * 0.5f, c.top) << static_cast<int>(c.anchor);
         EXPECT_EQ(std::abs(-100 - (l.lines[0].baseline + l.ascender - l.lineHeight)) < l.lineHeight * 0.5f, c.bottom)
             << static_cast<int>(c.anchor);
+    };
+    auto cps = DecodeUtf8(text->text);
+    for (const Case& c : cases) {
+        text->alignment = c.anchor;
+        check(text->Layout(), c, 1.0f);  // the test canvas has scale 1
+        // The same rect laid out directly, at the other scales too.
+        for (float scale : kScales) {
+            TextSettings s;
+            s.fontSize = 30;
+            s.alignment = c.anchor;
+            s.pixelScale = scale;
+            check(LayoutText(*font, cps, {-200, -100, 400, 200}, s), c, scale);
+        }
     }
     // Glyphs come from the atlas and draw as quads.
     UiMesh mesh;
